In a dialog where several labels with a mnemonic stand before the same field, only the last of those labels moves the focus there; the mnemonics of the earlier ones are dead. A label's mnemonic is also dead when a group box with the tab stop style stands between the label and its field, because the label is paired with the frame. Pressing the mnemonic of any such label should move the focus to the next tab stop after it that can take the focus. Keyboard users rely on this to reach fields directly.

ConnectMnemonics walks the dialog's children in template order and keeps a single pointer, waiting, to the last label with a mnemonic. When it meets a widget for which TakesTabStop is true, it makes that widget the label's buddy, sets the text again and clears the pointer. The single pointer is the first cause of trouble: a second label overwrites the first before any control has been reached, and the first label then never gets a buddy. The comment above the function even describes this, while the declaration in Controls.h promises that every static with a mnemonic gets the next control that takes the Tab key.

The second cause is the choice of the buddy. TakesTabStop goes by the WS_TABSTOP bit of the template, and a group box can carry that bit like any other control. FocusPolicyOf, however, gives every QGroupBox and QLabel the policy Qt::NoFocus, whatever the style says. QLabel does not move the focus to a buddy with that policy, so a label paired with a frame has a mnemonic that does nothing. The pairing also uses the label up, because waiting is cleared, and the field behind the frame gets no label at all.

Take a template with the labels "&Host:" and "&Address:" followed by an edit with WS_TABSTOP. Under the present lines waiting is first the Host label and then the Address label, so the edit becomes the buddy of Address only and Alt+H leads nowhere. With a list of waiting labels, both are in it when the edit arrives, both get the edit as their buddy, and Alt+H and Alt+A each move the focus there. Qt allows this, because the buddy is stored on the label and several labels may name the same widget.

For the second case, take a label "&Name:", a group box with style 0x50010007 and an edit with style 0x50010080. The group box has the 0x00010000 bit, so today it becomes the buddy, and the edit is reached with nothing waiting. With the new check the group box is passed over because its policy is Qt::NoFocus. The label stays in the list, and the edit, which has Qt::StrongFocus, becomes its buddy.

I could make TakesTabStop itself answer false for a group box, but the dialog manager also calls it, including where it checks that a control is enabled and not hidden. Changing the answer there could alter more than mnemonics, so that function stays as it is. A small helper beside FocusPolicyOf combines the tab stop question with the focus policy, and only ConnectMnemonics uses it. Asking for the policy is better than testing for QGroupBox by name, because FocusPolicyOf remains the one place that decides which kinds never take the focus.

For the labels, a std::vector is enough. It is emptied as soon as a control has been found, so a label never ends up with a control beyond the first suitable one after it. Labels still in the list when the children run out get no buddy, just as a label left in waiting gets none today. The text still has to be set again after setBuddy, since QLabel reads '&' as a mnemonic only while it has a buddy, and that now happens for each label in the list. A control that is met while no label waits simply runs an empty loop.

One consequence is worth knowing. A push button that is a tab stop can already be a buddy, and it remains eligible. If several labels stand before such a button, the earlier ones now lead to it as well. That follows from the promise in the header and treats them like the last label, so I make no exception for it.

Tests should build a dialog with two labels before one edit and check that buddy() of both labels is that edit. Another should put a group box with WS_TABSTOP between a label and an edit and expect the edit. It is also worth pinning down that a label, an edit, a second label and a second edit still pair one to one, and that a label with no suitable control after it has no buddy.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace mfc {
 
@@ -176,6 +177,14 @@
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Whether a label's mnemonic can move the focus to widget. The tab stop style alone does not
+// decide it: a group box may carry WS_TABSTOP as well, but its policy is Qt::NoFocus, and QLabel
+// leaves the focus where it is when its buddy has that policy.
+bool CanTakeMnemonicFocus(const QWidget* widget)
+{
+    return TakesTabStop(widget) && widget->focusPolicy() != Qt::NoFocus;
+}
+
 }  // namespace
 
 QWidget* CreateControl(const rc::DialogItem& item, const RECT& rect, QWidget* dialog, std::string& error)
@@ -206,12 +215,13 @@
     return widget;
 }
 
-// Children come in creation order, which is template order. A label waits until the next tab stop,
-// passing over controls that are none; a second label with a mnemonic takes the place of one still
-// waiting, which then gets no buddy.
+// Children come in creation order, which is template order. A label with a mnemonic waits until the
+// next tab stop that can take the focus, passing over controls that are none. Several labels may
+// wait for the same control and then share it as their buddy; a label with no such control after
+// it gets no buddy.
 void ConnectMnemonics(QWidget* dialog)
 {
-    QLabel* waiting = nullptr;
+    std::vector<QLabel*> waiting;
     for (QObject* child : dialog->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Leaves out children that are not widgets and those that are windows of their own, such
@@ -220,16 +230,18 @@
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->property("mfcPrefix").toBool() && WidgetText(label).View().find('&') != std::string_view::npos)
-                waiting = label;
+                waiting.push_back(label);
             continue;
         }
-        if (waiting && TakesTabStop(widget)) {
-            waiting->setBuddy(widget);
+        if (!CanTakeMnemonicFocus(widget))
+            continue;
+        for (QLabel* label : waiting) {
+            label->setBuddy(widget);
             // QLabel reads '&' as a mnemonic only while it has a buddy, so the text is set again
             // once the buddy is in place.
-            SetWidgetText(waiting, WidgetText(waiting));
-            waiting = nullptr;
-        }
+            SetWidgetText(label, WidgetText(label));
+        }
+        waiting.clear();
     }
 }
 
